In the portrait tables (building works, temporary works and independent costs), the unit text in each row is centred at 5750, while its column runs from 5400 to 6200 and its heading is centred at 5800. The units therefore stand off to the left of their heading and crowd the column's left line. Centre them in the column, under the heading. The layouts and the forms also state the same column positions separately, so make cells and headings rest on the same figures and stay aligned. The landscape tables and all other positions must come out as they do now.

The fault is in worksLayout. It rules the unit column between the lines at 5400 and kWorksSpan, which is 6200, so the middle of that column is 5800. The placement for the unit texts is nevertheless {Align::Centre, 5750, 0}, in the branch for the independent costs and in the other branch alike. worksForm centres the heading 单位 at 5800, which is the true middle. Every unit in the body therefore stands 50 twips left of its own heading.

The landscape tables do not have this problem. Their unit column runs from 5400 to kInstallSpan, which is 6300, and both the cell placement in installLayout and the heading in installForm use 5850. That is the middle of the column, and it tells me that the intended rule is to centre the unit between its lines. I read 5750 as a slip and not as a deliberate offset.

The shift is small, but the column is only 800 twips wide. The body is set in 11 points, so a CJK character is about 220 twips wide and a three-character unit such as 立方米 is about 660. Centred at 5750, it runs from about 5420 to 6080, which leaves 20 twips to the left line and 120 to the right one. Centred at 5800, it runs from about 5470 to 6130, with 70 twips on both sides.

A longer unit shows the fault more clearly. Four such characters need about 880 twips, which is more than the column has, so the drawing makes the text smaller until it fits between the lines less 50 on each side, and keeps its middle where it was. That room is 700 twips. Around 5750 the fitted text would probably reach from 5400 to 6100, so it would touch the left line. Around 5800 it reaches from 5450 to 6150 and keeps the margin on both sides.

The smallest correction would be to replace 5750 by 5800 in the two places. It would give the right output today, but it leaves the cause alone. The lines, the cell centres and the heading centres are separate literals in a layout function and a form function, and nothing ties them together. Whoever moves a column line next has to work out the middle by hand and enter it in several places, which is exactly how a value like 5750 can survive.

I prefer to state the lines once and derive the middles from them. kNumberLine is 2400 and kNameLine is 5400, and both layouts share these two. The unit column ends where the equal columns begin, so its right line is the span already named by kWorksSpan or kInstallSpan. leadingCentres takes the layout and that span and returns the middles of the number, name and unit columns.

Two helpers build on it. leadingColumns gives the placements of the first three columns, and leadingHeadings gives the three headings over them. Since both call leadingCentres with the same span, a centred cell and its heading cannot differ. The name heading has its own wording in each form, 工程项目及名称 in one and 设备名称及规格型号 in the other, so leadingHeadings takes that text as a parameter.

Another way would be to compute the centres from the finished layout, by searching its columnLines for the lines on either side of a placement. I do not want that here. In the landscape layout some lines start only at the second heading row, so a search would need to know which row it is asking about. The first three columns have plain, full-height lines, and a direct formula is easier to check.

The other values have to come out unchanged. With left at 1500, the number column's middle is (1500 + 2400) / 2, which is 1950, and the name column's middle is (2400 + 5400) / 2, which is 3900. For the landscape span the unit's middle is (5400 + 6300) / 2, which is 5850. All of these are exact in double and equal the present literals. Only the portrait unit placement changes, from 5750 to 5800.

Left-aligned texts follow the same idea. The name stands at 2500 and the formula of the independent costs at 6300, and both are 100 twips inside their column's left line. I write them as kNumberLine + kTextGap and kWorksSpan + kTextGap, which gives the same two numbers. The right-aligned figures keep their edges and their inset of 100, because they already take their positions from x(k) and R.

The heading heights are literals as well: 2600, 2800 and 3000. They belong to the same duplication, since a heading's y is the top of its row plus the text offset. headingY computes it from the layout, and a row of 0.5 stands for a heading set between the two heading rows. This rests on a top of 2500 in both layouts and on the default pitch of 400 and offset of 100. Rows 0, 0.5 and 1 then give 2600, 2800 and 3000, and a test should confirm those values.

Order matters in two places. The cells of a row are matched to the columns by position, so the leading placements must come first and the figure columns after them, in both branches of worksLayout. The headings should also keep their sequence, so in installForm I insert the eight figure headings after the three leading ones. partTableLayout and partTableForm keep their signatures, and the export, which takes the same layouts and forms, needs no change.

A test should go through partTableLayout and partTableForm for all five parts, with an empty row list, since headings do not depend on rows. For each part the x of the third column must equal the centre of the third heading. The expected value is 5800 for Building, Temporary and Independent, and 5850 for Electromechanical and MetalStructure. The same loop can compare the first column with the first heading at 1950.

The test should also hold what must not move. The name placement is 2500 in every part and the formula placement is 6300 for Independent. The number of columns stays five for the independent costs, six for the other two portrait tables and nine for the landscape ones. An existing check that records 5750 as the unit position would be recording the fault, so I still have to look for one before I finish.

@@ -85,9 +85,51 @@
 // Parts two and three: landscape, 17 rows under two heading rows; six equal columns right of 6300.
 constexpr double kInstallSpan = 6300;
 
-// All positions are twips from the paper's edge. The lines at 2400, 5400 and 6200 close the
-// number, name and unit columns, whose texts centre at 1950, align left at 2500 and centre at
-// 5750. Everything right of 6200 is divided into three equal parts through x(k).
+// The lines that close the number and the name column, the same on both layouts. The unit column
+// runs from the name column's line to where the layout's equal columns begin, its span.
+constexpr double kNumberLine = 2400;
+constexpr double kNameLine = 5400;
+// What a text set against the left line of its column keeps from that line.
+constexpr double kTextGap = 100;
+
+// The middles of the number, name and unit columns. The centred cells and the headings both take
+// them from here, so that a text stands right under its heading.
+struct LeadingCentres {
+    double number;
+    double name;
+    double unit;
+};
+
+LeadingCentres leadingCentres(const TableLayout& l, double span) {
+    return {(l.left + kNumberLine) / 2, (kNumberLine + kNameLine) / 2, (kNameLine + span) / 2};
+}
+
+// The first three columns of every part: number and unit centred between their lines, the name set
+// against its left line.
+std::vector<ColumnPlacement> leadingColumns(const TableLayout& l, double span) {
+    const LeadingCentres centres = leadingCentres(l, span);
+    return {{Align::Centre, centres.number, 0},
+            {Align::Left, kNumberLine + kTextGap, 0},
+            {Align::Centre, centres.unit, 0}};
+}
+
+// The y of a heading in the given heading row, counted from 0; 0.5 sets it between the first two.
+double headingY(const TableLayout& l, double row) {
+    return l.top + row * l.pitch + l.textOffset;
+}
+
+// The headings over those three columns; the name column's word differs between the forms.
+std::vector<TableHeading> leadingHeadings(const TableLayout& l, double span, const QString& nameWord,
+                                          double y) {
+    const LeadingCentres centres = leadingCentres(l, span);
+    return {{QStringLiteral("序号"), centres.number, y},
+            {nameWord, centres.name, y},
+            {QStringLiteral("单位"), centres.unit, y}};
+}
+
+// All positions are twips from the paper's edge. The lines at kNumberLine, kNameLine and kWorksSpan
+// close the number, name and unit columns, whose texts leadingColumns places between them.
+// Everything right of kWorksSpan is divided into three equal parts through x(k).
 TableLayout worksLayout(EstimatePart part) {
     TableLayout l;
     l.left = 1500;
@@ -97,25 +139,24 @@
     l.bodySize = 11;
     const double R = l.right();
     const auto x = [&](double k) { return equalColumnX(kWorksSpan, R, 3, k); };
-    l.columnLines = {{2400, l.top}, {5400, l.top}, {kWorksSpan, l.top}};
+    l.columnLines = {{kNumberLine, l.top}, {kNameLine, l.top}, {kWorksSpan, l.top}};
+    l.columns = leadingColumns(l, kWorksSpan);
     if (part == EstimatePart::Independent) {
         // Only one line is added inside the span: the formula takes the first two thirds, up to
         // x(2), and the amount the last third up to R.
         l.columnLines.push_back({x(2), l.top});
         // The formula keeps to its column, smaller or over two lines where it is long, so that the
         // amount beside it stays readable.
-        l.columns = {{Align::Centre, 1950, 0},
-                     {Align::Left, 2500, 0},
-                     {Align::Centre, 5750, 0},
-                     {Align::Left, 6300, 0},
-                     {Align::Right, R, 100}};
+        l.columns.push_back({Align::Left, kWorksSpan + kTextGap, 0});
+        l.columns.push_back({Align::Right, R, 100});
     } else {
         // Quantity, unit price and amount each align right on their own column's right edge: x(1),
         // x(2) and R.
         l.columnLines.push_back({x(1), l.top});
         l.columnLines.push_back({x(2), l.top});
-        l.columns = {{Align::Centre, 1950, 0},  {Align::Left, 2500, 0},    {Align::Centre, 5750, 0},
-                     {Align::Right, x(1), 100}, {Align::Right, x(2), 100}, {Align::Right, R, 100}};
+        l.columns.push_back({Align::Right, x(1), 100});
+        l.columns.push_back({Align::Right, x(2), 100});
+        l.columns.push_back({Align::Right, R, 100});
     }
     return l;
 }
@@ -135,10 +176,10 @@
     const auto x = [&](double k) { return equalColumnX(kInstallSpan, R, 6, k); };
     // x(2), x(4) and x(5) start at below: 单价(元) spans the columns between x(1) and x(3), and 合计
     // spans those from x(3) to R. headingLines rules the line under both groups, from x(1) to R.
-    l.columnLines = {{2400, l.top}, {5400, l.top}, {kInstallSpan, l.top}, {x(1), l.top},
-                     {x(2), below}, {x(3), l.top}, {x(4), below},         {x(5), below}};
+    l.columnLines = {{kNumberLine, l.top}, {kNameLine, l.top}, {kInstallSpan, l.top}, {x(1), l.top},
+                     {x(2), below},        {x(3), l.top},      {x(4), below},         {x(5), below}};
     l.headingLines = {{x(1), R, below}};
-    l.columns = {{Align::Centre, 1950, 0}, {Align::Left, 2500, 0}, {Align::Centre, 5850, 0}};
+    l.columns = leadingColumns(l, kInstallSpan);
     // Six figure columns, each aligned right on its right line x(1) to x(6).
     for (int k = 1; k <= 6; ++k) l.columns.push_back({Align::Right, x(k), 100});
     return l;
@@ -151,17 +192,18 @@
 }
 
 TableForm worksForm(EstimatePart part, const std::vector<QSqlRecord>& rows, const ReportOptions& options) {
-    const double R = worksLayout(part).right();
+    const TableLayout l = worksLayout(part);
+    const double R = l.right();
     const auto centre = [&](double k) { return equalColumnX(kWorksSpan, R, 3, k); };
+    // All headings stand in the one heading row.
+    const double y = headingY(l, 0);
     TableForm form;
-    form.headings = {{QStringLiteral("序号"), 1950, 2600},
-                     {QStringLiteral("工程项目及名称"), 3900, 2600},
-                     {QStringLiteral("单位"), 5800, 2600}};
+    form.headings = leadingHeadings(l, kWorksSpan, QStringLiteral("工程项目及名称"), y);
     // For the independent costs, the formula heading centres at centre(1), the middle of its
     // two-thirds column, and the amount at centre(2.5).
     if (part == EstimatePart::Independent) {
-        form.headings.push_back({QStringLiteral("计算公式"), centre(1), 2600});
-        form.headings.push_back({amountHeading("合价", options), centre(2.5), 2600});
+        form.headings.push_back({QStringLiteral("计算公式"), centre(1), y});
+        form.headings.push_back({amountHeading("合价", options), centre(2.5), y});
         for (const QSqlRecord& row : rows) {
             // An amount the evaluation left empty is shown as 0.
             QVariant heji = row.value(QStringLiteral("heji"));
@@ -171,9 +213,9 @@
         }
         return form;
     }
-    form.headings.push_back({QStringLiteral("数量"), centre(0.5), 2600});
-    form.headings.push_back({QStringLiteral("单价(元)"), centre(1.5), 2600});
-    form.headings.push_back({amountHeading("合价", options), centre(2.5), 2600});
+    form.headings.push_back({QStringLiteral("数量"), centre(0.5), y});
+    form.headings.push_back({QStringLiteral("单价(元)"), centre(1.5), y});
+    form.headings.push_back({amountHeading("合价", options), centre(2.5), y});
     // Item rows show the quantity with two decimals and the unit price with three. Heading rows
     // leave those two cells empty but still show their amount.
     for (const QSqlRecord& row : rows) {
@@ -186,19 +228,26 @@
 }
 
 TableForm installForm(const std::vector<QSqlRecord>& rows, const ReportOptions& options) {
-    const double R = installLayout().right();
+    const TableLayout l = installLayout();
+    const double R = l.right();
     const auto x = [&](double k) { return equalColumnX(kInstallSpan, R, 6, k); };
+    // Headings at upper stand in the first heading row and those at lower in the second. Those at
+    // between sit between the two, on columns that are not grouped. For example, 单价(元) centres at
+    // x(2) over 设备单价 at x(1.5) and 安装单价 at x(2.5).
+    const double upper = headingY(l, 0);
+    const double between = headingY(l, 0.5);
+    const double lower = headingY(l, 1);
     TableForm form;
-    // Headings at 2600 stand in the first heading row and those at 3000 in the second. Those at
-    // 2800 sit between the two, on columns that are not grouped. For example, 单价(元) centres at
-    // x(2) over 设备单价 at x(1.5) and 安装单价 at x(2.5).
-    form.headings = {
-        {QStringLiteral("序号"), 1950, 2800},       {QStringLiteral("设备名称及规格型号"), 3900, 2800},
-        {QStringLiteral("单位"), 5850, 2800},       {QStringLiteral("数量"), x(0.5), 2800},
-        {QStringLiteral("单价(元)"), x(2), 2600},   {QStringLiteral("设备单价"), x(1.5), 3000},
-        {QStringLiteral("安装单价"), x(2.5), 3000}, {amountHeading("合计", options), x(4.5), 2600},
-        {QStringLiteral("设备费"), x(3.5), 3000},   {QStringLiteral("安装费"), x(4.5), 3000},
-        {QStringLiteral("合计"), x(5.5), 3000}};
+    form.headings = leadingHeadings(l, kInstallSpan, QStringLiteral("设备名称及规格型号"), between);
+    form.headings.insert(form.headings.end(),
+                         {{QStringLiteral("数量"), x(0.5), between},
+                          {QStringLiteral("单价(元)"), x(2), upper},
+                          {QStringLiteral("设备单价"), x(1.5), lower},
+                          {QStringLiteral("安装单价"), x(2.5), lower},
+                          {amountHeading("合计", options), x(4.5), upper},
+                          {QStringLiteral("设备费"), x(3.5), lower},
+                          {QStringLiteral("安装费"), x(4.5), lower},
+                          {QStringLiteral("合计"), x(5.5), lower}});
     for (const QSqlRecord& row : rows) {
         const bool item = itemRow(row);
         // Both unit prices appear only on item rows. The equipment, installation and total amounts
